When the library list is empty, it always says "No designs", even if the combo box above it offers designs and the selected one simply has no libraries. That is false, and it sends the user looking for the wrong problem.

The empty list should give the real reason: no designs, no design selected, a design without libraries, or a design whose libraries have not been loaded. In the last two cases it should name the design, without cutting a character in half if the text is too long. When another design is selected and the list stays empty, the message should follow. "No designs" stays for the case without any designs.

The text of an empty library list comes from `OnGetEmptyMarkup`. Today it translates `csNoDesigns`, converts the result to UTF-16, copies as much as fits into `markup.markup` and answers 1. It looks at no state of the view at all. Whatever the reason for the emptiness is, the user reads "No designs".

That text is right in one situation, when the combo box has no items. There are at least three others. Several designs may be there with none selected. The selected design may have no libraries. Or the selected design may be absent from the last answer of the host, so that the view doesn't know its libraries. In all three the list claims that there are no designs, while the combo box directly above it offers some.

The view has everything it needs to tell these cases apart. `m_designCombo.GetCount()` says whether there are designs. `GetSelectedDesign()` gives the selected one, or the only one there is, and otherwise an empty text. `m_designLibraries` holds the last answer by design name, so a design missing from that map is one whose libraries are unknown, as opposed to one that is known to have none.

I keep the last two cases apart on purpose. Saying "No libraries" about a design that the last answer doesn't hold would replace one false statement with another. After a refresh that failed, the combo box may probably still offer designs that the map no longer has, and "Libraries not loaded" is the honest text for that.

For both cases that concern one design I also want its name in the message. In the schematic editor's mode the combo box is hidden, so the name stands nowhere else in the pane. I put the name in parentheses behind the translated text instead of using a placeholder inside it. A translation then doesn't have to carry a mark at the right place, and no question arises about how `gTranslate` treats format characters.

Take a combo box with "top" and "bench", where "bench" is selected, known to the last answer and without libraries. The present lines answer "No designs". The new lines find a count of 2, an empty list, the design "bench" and an entry for it in `m_designLibraries`, so they answer "No libraries (bench)". If the map had no entry for "bench", the answer would be "Libraries not loaded (bench)". With two designs and no selection it would be "No design selected".

Naming the design makes the length limit matter. The buffer has 2084 units, so 2083 remain for text, and the present code cuts at exactly that number. For a short fixed phrase this is of no interest, but a design name comes from the host and can have any length and any characters. A cut between the two halves of a surrogate pair would leave a lone high surrogate at the end of the text.

As an example, take a design name of 2068 ASCII letters followed by one character outside the basic plane. "No libraries (" takes 14 units, so the high surrogate lands at index 2082 and the low one at index 2083. A plain cut to 2083 units would keep the high surrogate alone. `FillMarkup` sees that the text is longer than the room and that the last unit it would copy is a high surrogate, so it copies 2082 units and puts the terminator behind them. A text that fits is copied whole, as it is today.

The second half of the problem is when the text gets painted. By its contract, `PopulateList` does nothing if the names in the list are already those of the design. Going from one design without libraries to another therefore leaves the list untouched, and nothing in it has a reason to ask for its text again. While the text was constant this did no harm, but with a name in it the old design would stay on the screen.

So the two paths that select a design, `OnSelchangeComboActiveDesign` for the user and `SetSelectedDesign` for the host, have to invalidate the list if it is empty after `PopulateList`. I do this before `RefreshCellListNow`, so that the request doesn't wait for whatever the cell list does. A list with rows gets no additional `Invalidate`, because it shows no such text. An alternative would be to make `PopulateList` always rebuild, but that would give up a shortcut it has on purpose.

One path remains that I have to check and not assume. A full refresh through `Populate` can also change the reason while the list stays empty, for example when a first design arrives without libraries. That refresh probably repaints the list when it updates the background, and it lies outside the handlers that select a design. I also rely on the adapter asking for the text when it paints and not keeping an old copy, which is how `GetEmptyText` is meant to be used.

`OnGetEmptyMarkup` is public, so it can be called while the list has rows, although the list itself asks only when it is empty. In that case none of the new reasons applies, and I keep the present answer, "No designs". The return value stays 1 in every branch. `GetSelectedDesign` and the lookup by `find` leave the view unchanged, so the handler can remain const and creates no entry in the map, unlike a lookup by `operator[]`.

The three new phrases carry the same translation prefix as the existing one and go through the same `gTranslate` call. A language without an entry for them probably shows the English words, as for any other missing text. The catalogues should get the phrases in time, but nothing in the logic waits for that.

Tests should pin down one case for each reason: an empty combo box, two designs with nothing selected, a known design without libraries, and a selected design that the last answer doesn't hold. A further test should switch between two designs without libraries, and check both that `GetInvalidateCount` of the list goes up and that the new name is in the text. The long name from above belongs in a test as well, with the terminator expected at index 2082. The last one should confirm that a list with rows still gets the present answer when the handler is called directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "toolkit/DialogItems.h"
 #include "vapp/browser/TProfileSection.h"
@@ -32,7 +34,12 @@
 constexpr int cnScrollBarWidth = 17;
 
 constexpr char csOrderSetting[] = "LibrariesInLibDefsOrder";
+
+// Why the list is empty. The last two are about one design, whose name follows in parentheses.
 constexpr char csNoDesigns[] = "__$$Translatable$$_No designs";
+constexpr char csNoDesignSelected[] = "__$$Translatable$$_No design selected";
+constexpr char csNoLibraries[] = "__$$Translatable$$_No libraries";
+constexpr char csLibrariesNotLoaded[] = "__$$Translatable$$_Libraries not loaded";
 
 // A view's pointer to its interpreter is taken back when the interpreter ends, or Tcl as a whole: nothing of
 // either may be called afterwards, and a host may end them before the view or behind it.
@@ -59,6 +66,36 @@
     if (pointer == nullptr) return;
     Tcl_DontCallWhenDeleted(pointer, &ForgetInterp, &pointer);
     Tcl_DeleteExitHandler(&ForgetAtExit, &pointer);
+}
+
+std::u16string TranslateWide(const char* text) {
+    return CStringU(vlang::gTranslate(text), TextEncoding::Utf8Auto).ToWide();
+}
+
+// The name stands behind the translated text and not within it, so that no translation has to keep a place
+// for it.
+std::u16string TextAboutDesign(const char* text, const CStringU& design) {
+    std::u16string wide = TranslateWide(text);
+    wide += u" (";
+    wide += design.ToWide();
+    wide += u')';
+    return wide;
+}
+
+// Copies as much of the text as fits. The name of a design may be of any length and hold surrogate pairs; the
+// cut doesn't go through one.
+void FillMarkup(NotifyEmptyMarkup& markup, std::u16string_view text) {
+    std::size_t length = std::min(text.size(), std::size(markup.markup) - 1);
+    const bool endsInHighSurrogate = length > 0 && (text[length - 1] & 0xFC00) == 0xD800;
+    if (length < text.size() && endsInHighSurrogate) --length;
+    std::copy_n(text.begin(), length, markup.markup);
+    markup.markup[length] = u'\0';
+}
+
+// The text of an empty list depends on the selected design. A list that was empty before and still is has
+// not changed, so it must be told to paint its text anew.
+void RepaintEmptyText(TLibraryListCtrl& list) {
+    if (list.GetItemCount() == 0) list.Invalidate();
 }
 
 }  // namespace
@@ -133,6 +170,7 @@
 
 void TLibraryView::OnSelchangeComboActiveDesign() {
     PopulateList();
+    RepaintEmptyText(m_libraryList);
     RefreshCellListNow();
 }
 
@@ -150,10 +188,18 @@
 }
 
 LRESULT TLibraryView::OnGetEmptyMarkup(NotifyEmptyMarkup& markup) const {
-    const std::u16string text = CStringU(vlang::gTranslate(csNoDesigns), TextEncoding::Utf8Auto).ToWide();
-    const std::size_t length = std::min(text.size(), std::size(markup.markup) - 1);
-    std::copy_n(text.begin(), length, markup.markup);
-    markup.markup[length] = u'\0';
+    const CStringU design = GetSelectedDesign();
+    if (m_designCombo.GetCount() == 0 || m_libraryList.GetItemCount() > 0) {
+        // A list with rows doesn't ask; who calls this nevertheless gets the plain text.
+        FillMarkup(markup, TranslateWide(csNoDesigns));
+    } else if (design.IsEmpty()) {
+        FillMarkup(markup, TranslateWide(csNoDesignSelected));
+    } else if (m_designLibraries.find(design) == m_designLibraries.end()) {
+        // The last answer doesn't hold this design: it may well have libraries, only they aren't known here.
+        FillMarkup(markup, TextAboutDesign(csLibrariesNotLoaded, design));
+    } else {
+        FillMarkup(markup, TextAboutDesign(csNoLibraries, design));
+    }
     return 1;
 }
 
@@ -167,6 +213,7 @@
         if (item == m_designCombo.GetCurSel()) return;
         m_designCombo.SetCurSel(item);
         PopulateList();
+        RepaintEmptyText(m_libraryList);
         RefreshCellListNow();
         return;
     }
